Csv cannot read a cell that contains one of its own separators or a line end. A quoted cell such as "2,3" is cut at the comma, and naming the double quote as a separator only cuts it further. When the caller includes the double quote among the separators, a cell that begins with a quote should run to its closing quote, keep the separators and line ends inside it, and read a doubled quote as one. An unclosed quote, or text after a closing one, should be refused without losing earlier content. Loads without the quote must behave as before.

The parser in load builds a table named ends, in which every separator byte plus CR and LF counts as the end of a cell. The loop then closes the open cell at each such byte, without regard to what came before it. Nothing in that loop can say that a comma belongs to a cell, so a text that needs a comma or a line end inside a cell cannot be expressed.

Take the nine bytes 1,"2,3",4 with the comma as the only separator. The present loop yields four cells: 1, then a quote followed by 2, then 3 followed by a quote, then 4. If the caller adds the double quote to the separators, the quotes become ends as well, and the line splits into six cells: 1, an empty one, 2, 3, another empty one, and 4. Neither result is what the writer of the text means, which is three cells with 2,3 in the middle.

The option needs a way in, and the signatures of load and of the constructors are declared in the header, which I leave alone. The separators argument is already where a caller describes the text's punctuation, so a double quote found there can carry the meaning. I prefer this to treating quotes as special in every load. A caller who passes only a comma may have cells that begin with a quote as plain text, and those must keep reading as they do.

This does change one thing for callers. A double quote among the separators splits the text today and will no longer do so. Splitting at quotes has little use, because it leaves an empty cell on each side of a quoted one, as the example shows. I still have to check that no caller in the program passes a quote for that purpose, though probably none does.

The rules I want are the common ones. Only a quote that is the first byte of a cell opens a quoted cell, while a quote further in is ordinary text. Inside the quotes, separators, CR and LF belong to the cell, and two quotes in a row stand for one. After the closing quote there must be a separator, a line end or the end of the text.

Next comes where the unquoted text lives. A cell with a doubled quote is not a contiguous stretch of the input, so one way is to give it an entry in strings at load time. The header, however, says that a cell is a stretch of text until it is set or handed out by getString, so that a large text does not cost a string per cell. I would rather keep that true, and load already works on its own copy of the text, so the quotes can be removed inside that copy.

The direction of that removal matters. If the cell's text is packed to the right, so that it finishes immediately before the byte that follows the closing quote, then the length i - begin that the loop already computes at an end byte is correct without a special case. Only begin has to move. The same holds for the assignment after the loop that closes the last cell at size. Packing to the left would need a separately remembered length in both places.

For the first example, the opening quote is at index 2 and the closing one at index 6. The three bytes 2,3 move from indices 3 to 5 to indices 4 to 6, begin becomes 4, and i goes to the comma at 7. The loop writes the cell {4,3} and continues with {8,1} for the 4, so the line has three cells. The byte at index 3 is left over, but no cell refers to it.

A doubled quote works the same way. For the six bytes "a""b" the quotes at 2 and 3 form a pair, so the closing quote is the one at index 5. Copying backwards writes b to index 5, one quote to index 4 and a to index 3. The cell then begins at 3 with length 3 and reads a"b. The write position always stays ahead of the read position, so no byte is overwritten before it is read.

In that second example the closing quote is also the last byte of the text, so the index after it equals size. The loop must stop there and not treat the byte past the end as a character. The closing assignment then records the cell. An empty quoted cell, two quotes and nothing else, comes out as begin 2 and length 0, which is a valid empty cell.

The array of cells is sized beforehand from the number of end bytes plus one. End bytes inside a quoted cell are still counted although they close nothing, so the count can only be too high, as it already is for CR LF. The later resize trims it to n + 1. The quote itself must not stay marked in ends, because then a quote inside an unquoted cell would split it.

Malformed quoting needs a decision. If a quote is never closed, reading leniently would swallow the rest of the text into one cell without a word. Text after a closing quote is ambiguous in a similar way. Since the caller has asked for quoting, I throw exception::Exception in both cases and name the cell and the line, counted from 0 as the accessors count them. The members are swapped only after the whole text is parsed, so a refused text leaves the previous content in place.

Loads without a quote among the separators should keep both their results and their speed. The existing comment explains that the loop avoids a branch per end because such branches mispredict with short cells. The new test checks a flag that is constant for the whole load first, so a text without the option always takes the same way there. toString stays as it is: it joins cells with commas and adds no quotes, so its text for a cell that holds a comma reads back as two cells. That is already possible with a cell split at another separator, and I state it in the comment there.

A test should pin both worked examples, and the first text with the comma alone still giving four cells. It should also cover a line end inside quotes, an empty quoted cell, a quoted cell before CR LF and one at the end of the text, and a quote in the middle of an unquoted cell. A quoted number should read through getInteger as its value. For the two refusals, the test should load good content first, expect the exception, and then check that the good content is still there.

@@ -3,6 +3,11 @@
  * the index of each line's first cell. A cell stays a view of the text until getString or
  * setString moves it into the strings list. That cell then gets length OWN_STRING, and its begin
  * becomes an index into that list. Reads of a missing cell return the defaults.
+ *
+ * A double quote among the separators does not split the text. It turns on quoted cells instead: a
+ * cell that begins with a quote runs to its closing quote, and what lies between belongs to the cell,
+ * separators and line ends included. Two quotes in a row stand for one there. Loading removes the
+ * quotes inside the kept copy itself, so that a quoted cell is a view of the text like any other.
  */
 #include "framework/util/Csv.h"
 
@@ -16,6 +21,49 @@
 
 namespace {
 
+// Given among the separators, it marks quoted cells instead of splitting the text.
+constexpr char QUOTE = '"';
+
+// Index of the quote that closes the quoted cell opened at `open`, or npos when the text ends first.
+// Two quotes in a row stand for one quote of the cell, so they close nothing.
+std::string::size_type findClosingQuote(const std::string& text, u64 open) {
+    std::string::size_type quote = text.find(QUOTE, open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == QUOTE)
+        quote = text.find(QUOTE, quote + 2);
+    return quote;
+}
+
+// Refuses a quoted cell that is never closed, and one whose closing quote is followed by anything but
+// an end byte or the end of the text. `close` is what findClosingQuote gave; line and cell count from 0
+// and serve the message only.
+void checkClosingQuote(const std::string& text, const bool (&ends)[256], std::string::size_type close,
+                       u64 line, u64 cell) {
+    if (close == std::string::npos)
+        throw exception::Exception() << "No closing quote for cell '" << cell << "' of line '" << line
+                                     << "'";
+    const std::string::size_type after = close + 1;
+    if (after < text.size() && !ends[static_cast<unsigned char>(text[after])])
+        throw exception::Exception() << "Text after the closing quote of cell '" << cell << "' of line '"
+                                     << line << "'";
+}
+
+// Packs what lies between the two quotes to the right, over the closing quote, with each doubled quote
+// written once. The cell then ends right before the byte after `close`, as an unquoted cell does.
+// Returns the index of its first byte.
+u64 unquote(std::string& text, u64 open, u64 close) {
+    u64 from = close;
+    u64 to = close + 1;
+    // Goes backwards: `to` stays above `from`, so no byte is overwritten before it is read.
+    while (from > open + 1) {
+        const char c = text[--from];
+        text[--to] = c;
+        // Quotes occur here only in pairs; the other one of the pair is skipped.
+        if (c == QUOTE)
+            --from;
+    }
+    return to;
+}
+
 // A cell's view is followed by a NUL somewhere, as reading in place needs.
 bool readInteger(std::string_view cell, s32& value) {
     return string_read_integer(cell.data(), cell.size(), value);
@@ -64,16 +112,22 @@
     load(file_to_string(path, CSV_BYTES_MAX), seperators);
 }
 
-// One pass over the text: a line ends at LF, CR or CR LF, a cell at any separator.
+// One pass over the text: a line ends at LF, CR or CR LF, a cell at any separator. With a double quote
+// among the separators, none of these ends a quoted cell before its closing quote. Only a quote that is
+// the first byte of a cell opens a quoted one; any later quote of an unquoted cell is plain text.
 void Csv::load(const std::string& text, const std::string& seperators) {
     // Empty text returns before anything is replaced, so earlier content stays.
     if (text.empty())
         return;
-    // Marks each separator byte, plus CR and LF, as a cell end, indexed by unsigned byte value.
+    // Marks each separator byte except the quote, plus CR and LF, as a cell end, indexed by unsigned
+    // byte value.
     bool ends[256] = {};
     for (char c : seperators)
         ends[static_cast<unsigned char>(c)] = true;
     ends[static_cast<unsigned char>('\r')] = ends[static_cast<unsigned char>('\n')] = true;
+    // The quote is an option rather than an end, so its mark is taken back.
+    const bool quoting = ends[static_cast<unsigned char>(QUOTE)];
+    ends[static_cast<unsigned char>(QUOTE)] = false;
     // Built aside: the text may be one of this object's own cells. Counted first, so that the cells are
     // allocated once.
     std::string copy = text;
@@ -81,17 +135,29 @@
     const u64 size = copy.size();
     // One more than the number of end bytes, an upper bound on the cell count. For "a,b\r\nc" it
     // is 4, because CR LF counts twice but closes one cell, and the resize below trims the array
-    // to 3.
+    // to 3. End bytes inside a quoted cell are counted as well, though they close nothing.
     u64 count = 1;
     for (u64 i = 0; i < size; ++i)
         count += ends[static_cast<unsigned char>(data[i])];
-    // Every byte writes the cell that is open, and only an end moves on to the next: cells of a few
-    // bytes would make a branch per end mispredict half the time.
+    // Every byte outside quotes writes the cell that is open, and only an end moves on to the next:
+    // cells of a few bytes would make a branch per end mispredict half the time.
     std::vector<Cell> newcells(count);
     Cell* out = newcells.data();
     std::vector<u64> newstarts(1, 0);
     u64 n = 0, begin = 0;
     for (u64 i = 0; i < size; ++i) {
+        // A quoted cell is taken in one step: begin moves to its unquoted text and i to the end byte
+        // after its closing quote, which then closes it like any other cell. For "2,3" in quotes and a
+        // comma, begin goes from 0 to 2 and i to 5, which gives the cell {2,3}.
+        if (quoting && i == begin && data[i] == QUOTE) {
+            const std::string::size_type close = findClosingQuote(copy, i);
+            checkClosingQuote(copy, ends, close, newstarts.size() - 1, n - newstarts.back());
+            begin = unquote(copy, i, close);
+            i = close + 1;
+            // No end byte follows; the last cell is closed after the loop.
+            if (i == size)
+                break;
+        }
         const char c = data[i];
         const bool end = ends[static_cast<unsigned char>(c)];
         // Rewrites the open cell on every byte. On an end byte the length i - begin leaves that
@@ -108,10 +174,12 @@
         }
     }
     // Closes the last cell. Text ending in a line end therefore gives a final line holding one
-    // empty cell: "a\n" yields two lines.
+    // empty cell: "a\n" yields two lines. The text of a quoted last cell was packed up to size, so the
+    // same length holds for it.
     out[n] = Cell{begin, static_cast<u32>(size - begin)};
     newcells.resize(n + 1);
-    // The new data replaces the old only once the whole text is parsed.
+    // The new data replaces the old only once the whole text is parsed, so a text refused for its
+    // quotes leaves the earlier content as it was.
     this->text.swap(copy);
     cells.swap(newcells);
     linestarts.swap(newstarts);
@@ -254,7 +322,7 @@
     for (u32 line = 0; line < getLineCount(); ++line) {
         for (u32 cell = 0; cell < getCellCount(line); ++cell) {
             // Always joins cells with commas, whatever separators were loaded, and ends each line
-            // with LF.
+            // with LF. It adds no quotes, so a cell that holds a comma reads back as two cells.
             joined += cell > 0 ? "," : "";
             joined += viewOf(line, cell);
         }
